A seen layer can only be read on a machine with the same byte order as the one that made it. The words are stored in the writer's native order, so a little-endian process refuses a layer from a big-endian one, and the reverse. Deduplication is split over several processes, and they should not all have to share one byte order. Please make checking a layer, looking up a digest and listing the digests work for layers of either byte order. The bytes we write must stay as they are, and so must the results for native layers.

A layer is a byte string that begins with an 8-byte capacity, followed by that many slots of two 64-bit words. encode_layer fills it with memcpy straight from the integers, and its comment says that the capacity and the slots are copied in the machine's byte order. The readers use read_u64, which is also a plain memcpy into an integer. Writer and reader therefore agree only when both run on machines of the same byte order, and nothing on the reading side considers the other case.

The failure shows first in valid_layer. Take a layer of capacity 2, which is a 40-byte string, and suppose a machine of the opposite order made it. read_u64 returns 0x0200000000000000 for the capacity, which is 2 to the power 57. That value is nonzero and has a single bit set, but it is not at most (40 - 8) / 16, which is 2, so valid_layer returns false. The cluster code turns that answer into a refusal such as "malformed seen layer", so a perfectly good table is reported as damaged.

The obvious remedy is to fix one order, say little-endian, for everything that is written. I decide against it because it changes the bytes that a big-endian machine produces today, and layers already made there would stop being readable. Adding a marker byte is worse, since it changes the format for everyone. I would rather leave encode_layer's output exactly as it is and teach the readers to recognise both orders.

That is possible because the format already contains enough information. The size of a valid layer fixes its capacity: subtract 8 and divide by kSlotBytes. The stored capacity must equal that number in one of the two orders. A power of two has exactly one nonzero byte, and reversing eight bytes moves the byte at position i to position 7 - i, which is never the same position. The stored word can therefore match the expected capacity either directly or after reversal, but not both ways, so the byte order is never ambiguous.

In valid_layer I turn the calculation around accordingly. It first requires that the size minus 8 is a multiple of kSlotBytes, then derives the capacity from the size, and then compares the stored word with it in both orders. For native layers this accepts the same strings as the present test: the capacity must still be a power of two, and the size must still be 8 plus capacity slots. Zero is still refused, because std::has_single_bit is false for 0. The present code needs its <= test to keep the product of the stored capacity and kSlotBytes from wrapping. With the new calculation no stored value is multiplied at all, so that precaution and its comment go away.

The two functions that read slots need the same facts, so I collect them in a small LayerView in the anonymous namespace: where the slots begin, the capacity, and whether the words are in the opposite order. open_layer builds it from a string that is already known to be valid. It needs no second check, because for a valid layer a stored word that differs from the derived capacity can only mean the opposite order. I write swap_bytes by hand because std::byteswap arrives only with C++23, while the facilities this code uses, such as std::bit_ceil and std::span, are from C++20.

layer_contains deserves some care, since it probably runs once per digest and earlier layer during admission. Converting both words of every slot on the way through the probe would be wasteful. Reversal is its own inverse, so I convert the digest being sought once, into the layer's order, and compare the slots as they lie. The empty-slot test needs no conversion, because zero reads as zero in either order. For a native layer the additional work is the division by kSlotBytes, one comparison and two untaken conversions before the loop, and the loop itself does the same reads and comparisons as now.

The home slot is the one place where converting would be wrong. encode_layer picks it as d.a & (capacity - 1), which depends on the numeric value of a and not on how its bytes are laid out. Both kinds of machine therefore place the same digest in the same slot, and layer_contains has to keep masking the original d.a, not the converted word. I put that in a comment, because using the converted digest for both purposes would be an easy slip.

A concrete digest makes this visible. Let a layer hold only the digest with a = 5 and b = 7. Its capacity is 2 and its home slot is 5 & 1, which is 1. If the other kind of machine wrote it, slot 1 reads as 0x0500000000000000 and 0x0700000000000000. The present layer_contains would compare those words with 5 and 7 and could not match them, even if the capacity were right. With the change, the sought digest is converted to the same two words, the probe starts at slot 1 and the first comparison succeeds.

layer_digests is different, because it hands the values back to its caller, so there each word really has to be converted to the machine's order. For the same example it returns the digest 5, 7 in place of two huge numbers. The iteration still runs from slot 0 upwards and still skips empty slots, so the order of the result is the same for both forms of a table.

The visible change for callers is that valid_layer now returns true for well-formed layers of the opposite order, where it returned false before. Strings of a wrong size, or with a capacity that fits the size in neither order, are still refused. The readers still expect a layer that valid_layer has accepted. Whether the other messages between the processes also survive a change of byte order still has to be checked separately; this work settles it for the layers themselves.

A test can produce a foreign layer on any machine by encoding some digests and reversing every 8-byte word of the result. It should pin down that valid_layer accepts the reversed string, that layer_contains finds each digest and rejects others, and that layer_digests returns the same sequence for both strings. The digests should have distinct bytes and include some that collide in their home slot, so that the probe has to move on. It should also check that a truncated reversed string is refused. Reversing only the capacity would not be a fair input, since it declares an order that the slots do not have.

@@ -2,6 +2,8 @@
  * Builds and queries layers: frozen linear-probing hash tables of two-word fingerprint digests,
  * kept in a byte string as an 8-byte capacity followed by capacity slots of (a, b). encode_layer
  * writes a table that is at most half full, and valid_layer checks that a string has that shape.
+ * A layer is written in the byte order of the machine that makes it and can be read on a machine of
+ * either order, because the stored capacity shows which order was used.
  * layer_contains and layer_digests read a layer where it lies. admit_bucket removes duplicates
  * from one bucket's digests, against earlier layers and within the level, then encodes the
  * survivors as the level's new layer.
@@ -24,6 +26,34 @@
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The same value with its eight bytes in reverse order.
+std::uint64_t swap_bytes(std::uint64_t v) {
+  std::uint64_t out = 0;
+  for (int i = 0; i < 8; ++i) {
+    out = (out << 8) | (v & 0xff);
+    v >>= 8;
+  }
+  return out;
+}
+
+// A valid layer opened for reading.
+struct LayerView {
+  const char* slots;
+  std::uint64_t capacity;
+  bool swapped;  // written in the byte order opposite to this machine's
+
+  // Converts a word between the layer's byte order and the machine's, in either direction.
+  std::uint64_t convert(std::uint64_t v) const { return swapped ? swap_bytes(v) : v; }
+};
+
+// Expects a layer that passed valid_layer. The size of the string gives the capacity, and the
+// stored capacity gives the byte order: a power of two has one nonzero byte, which a reversal of
+// eight bytes always moves, so only one of the two orders can match.
+LayerView open_layer(std::string_view layer) {
+  const std::uint64_t capacity = (layer.size() - 8) / kSlotBytes;
+  return {layer.data() + 8, capacity, read_u64(layer.data()) != capacity};
 }
 
 struct DigestHash {
@@ -50,7 +80,8 @@
     slots[i] = d;
   }
   std::string out(8 + capacity * kSlotBytes, '\0');
-  // The capacity and the slots are copied in the machine's byte order.
+  // The capacity and the slots are copied in the machine's byte order. open_layer recognises that
+  // order from the capacity, so the string needs no other mark.
   std::memcpy(out.data(), &capacity, 8);
   for (std::uint64_t i = 0; i < capacity; ++i) {
     std::memcpy(out.data() + 8 + i * kSlotBytes, &slots[i].a, 8);
@@ -60,38 +91,41 @@
 }
 
 bool valid_layer(std::string_view layer) {
-  if (layer.size() < 8) return false;
-  const std::uint64_t capacity = read_u64(layer.data());
-  // The <= test bounds capacity before capacity * kSlotBytes is computed, so the product cannot
-  // wrap. Example: a 40-byte string is valid only with capacity 2.
-  return capacity != 0 && std::has_single_bit(capacity) &&
-         capacity <= (layer.size() - 8) / kSlotBytes && layer.size() == 8 + capacity * kSlotBytes;
+  if (layer.size() < 8 || (layer.size() - 8) % kSlotBytes != 0) return false;
+  // The size of the string fixes the capacity, and the stored word must equal it in one of the two
+  // byte orders. Example: a 40-byte string is valid only with capacity 2.
+  const std::uint64_t capacity = (layer.size() - 8) / kSlotBytes;
+  const std::uint64_t stored = read_u64(layer.data());
+  // has_single_bit is false for 0, so a string without slots is refused.
+  return std::has_single_bit(capacity) && (stored == capacity || swap_bytes(stored) == capacity);
 }
 
 std::vector<FingerprintDigest> layer_digests(std::string_view layer) {
   // Expects a layer that passed valid_layer.
-  const std::uint64_t capacity = read_u64(layer.data());
+  const LayerView view = open_layer(layer);
   std::vector<FingerprintDigest> out;
-  for (std::uint64_t i = 0; i < capacity; ++i) {
-    const FingerprintDigest d{read_u64(layer.data() + 8 + i * kSlotBytes),
-                              read_u64(layer.data() + 8 + i * kSlotBytes + 8)};
+  for (std::uint64_t i = 0; i < view.capacity; ++i) {
+    const char* slot = view.slots + i * kSlotBytes;
+    const FingerprintDigest d{view.convert(read_u64(slot)), view.convert(read_u64(slot + 8))};
     if (!(d == FingerprintDigest{})) out.push_back(d);
   }
   return out;
 }
 
 bool layer_contains(std::string_view layer, const FingerprintDigest& d) {
-  const std::uint64_t capacity = read_u64(layer.data());
-  const char* slots = layer.data() + 8;
-  // Starts at the same home slot that encode_layer used.
-  std::uint64_t i = d.a & (capacity - 1);
+  const LayerView view = open_layer(layer);
+  // The digest is put into the layer's byte order once, so the slots are compared as they lie.
+  const FingerprintDigest stored{view.convert(d.a), view.convert(d.b)};
+  // Starts at the same home slot that encode_layer used. The slot depends on the value of d.a and
+  // not on its bytes, so the unconverted word is the right one for both byte orders.
+  std::uint64_t i = d.a & (view.capacity - 1);
   // Some slot is empty (the table is at most half full), so the probe ends.
   while (true) {
-    const std::uint64_t a = read_u64(slots + i * kSlotBytes);
-    const std::uint64_t b = read_u64(slots + i * kSlotBytes + 8);
-    if (a == d.a && b == d.b) return true;
+    const std::uint64_t a = read_u64(view.slots + i * kSlotBytes);
+    const std::uint64_t b = read_u64(view.slots + i * kSlotBytes + 8);
+    if (a == stored.a && b == stored.b) return true;
     if (a == 0 && b == 0) return false;
-    i = (i + 1) & (capacity - 1);
+    i = (i + 1) & (view.capacity - 1);
   }
 }
 
